Resetting the link statistics holds the class lock for longer than it needs to. While the lock is held, reset frees the counters of each IP device one by one, and it rewrites all the per-address tables even when nothing has been counted in them. Each thread that counts a frame needs the same lock, so traffic handling waits for this work. Please shorten the time that reset keeps counting threads waiting, most of all with many IP devices or without RS485 traffic. The tables must still empty together, and the counters must read the same after a reset as today.

reset takes the class lock and calls clear, which empties the five tables one after another. The lock has to cover this step, because the tables are meant to empty together. The increments take the same lock, and TrafficReceiver and IpConnection call them as they handle traffic. The increments themselves are already short, so what I can improve here is how long reset makes them wait.

Two parts of the work under the lock are avoidable. The first is m_ipCounts.clear(), which destroys a map holding one separately allocated StatsArray per IP device. Its cost grows with the number of devices, and none of the freeing needs the lock once the map is no longer reachable from the object. The second is the per-address tables, which are filled with zeros whether or not they hold anything. m_messageCounts is by far the largest, with 256 rows of 256 eight-byte counters, or 524288 bytes.

For the IP counters I move m_ipCounts into a local object named retired while the lock is held, and let that object free the arrays afterwards. The order of the declarations matters: retired is declared before the Lock, so it is destroyed after the Lock has released the section. Moving the map does not touch the individual devices, and the totals are one fixed array of 308 values that is copied along. The standard only promises that a moved-from map is valid, not that it is empty, so clear still calls m_ipCounts.clear(). That call also zeroes the totals, which a move leaves in place.

The same move would not help the per-address tables, because their counters are arrays inside the object and moving them means copying every row. Clearing each table under its own hold of the lock would shorten each wait, but a reader could then see some tables empty and others not, so I reject that. Instead I skip a table that is already all zeros. CounterRows::add always counts in row 0 as well as in the row of the address, so if row 0 is all zeros, the whole table is. clearIfCounted reads row 0 through get and clears the table at the first counter that is not zero.

get takes the class lock itself, and here the caller already holds it. That is safe because CriticalSection is recursive, but each read pays for entering the section again. For the message table this is at most 256 short entries in place of 65536 counter writes, which I expect to be cheaper, although I have not measured it. When a table is in use the scan is extra work, but it ends at the first used entry and is small beside the fill that follows.

Take a site with three IP devices and no RS485 traffic. Under the present lines, reset frees three arrays of 2464 bytes each and writes all 524288 bytes of the message table before any thread can count again. Under the new lines, the three arrays are freed after the lock is released, and the message table costs 256 reads and no writes. If an RS485 address has counted message code 3 and no lower code, the scan stops at entry 3 and the table is cleared in full, as it is now.

The edge cases are in the skip. A count for address 0 goes to row 0 alone, and the scan still finds it. A table whose only count is in its last entry, such as message code 255, is found on the last step of the loop. A counter in row 0 would have to wrap around 64 bits to read zero after counting, which I disregard.

Tests should pin down that reset leaves nothing behind. One should count message code 255 for a single address and a few events for two IP devices, call reset, and then expect zero from the per-address, by-name and total getters and from getIpDeviceCount. It should then count once more for one of those devices and expect exactly 1, which shows that m_ipCounts is usable after being moved from. The shorter hold of the lock is not something a unit test can check reliably, so the comments on reset and clear have to explain the declaration order and the skip.

@@ -2,12 +2,16 @@
  * Keeps the link traffic counters: per-address tables in CounterRows, and one StatsArray per IP
  * name in which events, message codes, reply attempts and failure attempts sit at fixed offsets.
  * Each table takes the class lock for its own read or add. reset holds that lock across clear so
- * that all the tables empty together. Indices are range-checked before any offset is added, so a
- * bad index never lands in a neighbouring block.
+ * that all the tables empty together, but keeps the hold short because every counting thread waits
+ * for it: the arrays of the IP devices are freed after the lock is released, and per-address tables
+ * that counted nothing are not rewritten. Indices are range-checked before any offset is added, so
+ * a bad index never lands in a neighbouring block.
  */
 #include "statistics/CommsStatistics.h"
 
 #include "core/threads/Lock.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,19 @@
     return n < CommsStatistics::attemptCount ? n : CommsStatistics::attemptCount - 1;
 }
 
+// Clears a per-address table that has counted something and leaves an untouched one alone. Every
+// add also counts in row 0, so a row 0 of zeros means that the whole table is zeros already. The
+// caller holds the class lock; get only enters it again.
+template <int Width> void clearIfCounted(CounterRows<CommsStatistics, Width> &rows)
+{
+    for (int entry = 0; entry < Width; ++entry) {
+        if (rows.get(0, entry) != 0) {
+            rows.clear();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string CommsStatistics::getCounterName(int index)
@@ -43,19 +60,25 @@
 
 CommsStatistics::~CommsStatistics() = default;
 
-// Takes no lock itself; reset is the caller that holds it.
+// Relies on reset, its caller, to hold the class lock throughout.
 void CommsStatistics::clear()
 {
+    // Also needed after reset has moved the devices out: a move leaves the totals as they were.
     m_ipCounts.clear();
-    m_counts.clear();
-    m_messageCounts.clear();
-    m_replyAttemptCounts.clear();
-    m_failureAttemptCounts.clear();
+    clearIfCounted(m_counts);
+    // The largest table by far, 256 counters for each address, so the one most worth skipping.
+    clearIfCounted(m_messageCounts);
+    clearIfCounted(m_replyAttemptCounts);
+    clearIfCounted(m_failureAttemptCounts);
 }
 
 void CommsStatistics::reset()
 {
+    // Declared before the lock, so destroyed after the lock is released: freeing one array for each
+    // IP device then holds up no thread that is counting.
+    decltype(m_ipCounts) retired;
     Lock lock(statistics::classLock<CommsStatistics>());
+    retired = std::move(m_ipCounts);
     clear();
 }
 
